The reaction table may name the same game mode in more than one entry, and the same outcome more than once within a mode. Today the later entries parse without any error, but their lines are never shown, because the lookup stops at the first matching group, even when that group is empty. A table author gets no hint of this. Repeated entries should count as one: the parsed table should hold one group per mode and one per outcome within it, ordered by first appearance, with all their valid lines in table order sharing one turn. Tables without repeats, and the existing error messages, should stay as they are.

The reaction table is a nested list: mode groups, outcome groups inside them, and lines inside those. ParseTable turns each valid mode entry into a new AnswerGameModeGroup and each valid outcome entry into a new AnswerConditionGroup, and pushes both at the end of their lists. At no point does it look whether a group for that mode or outcome is already there.

The lookup assumes the opposite. FindAnswer returns from the first group whose gameMode matches, and GetAnswer returns from the first group whose condition matches. The comment in GetAnswer even says that a second group for the same outcome is not reached, including when the first has no lines. So the parser accepts a form that the lookup cannot use, and no message is logged for it.

Take a table with two entries for Main, where the first has outcome A with the lines a1 and a2, and the second has outcome A with the line a3. The present parser gives two Main groups. Asking repeatedly for Main and A gives a1, a2, a1, a2, and a3 does not appear. If the second Main entry holds the outcome WIN instead, and the first does not, the lookup finds nothing for WIN although the table has a line for it.

With the new parser the same first table gives one Main group with one group for A, which holds a1, a2 and a3. The sequence becomes a1, a2, a3, a1. In the second example the single Main group holds both A and WIN, so the WIN line is found. Nothing in the lookup has to change for this, because its first match is now the one group that the parser produces.

I considered solving this in the lookup instead, by letting FindAnswer and GetAnswer go on past the first match. That gets awkward because of the turn. GetNextAnswer clears the marks as soon as its own group is used up, so a search over several groups would have to know whether any later group still has an unused line before it lets the first one start over. The turn would then spread over several lists in two levels, while joined lists let GetNextAnswer keep working on one vector.

Rejecting a repeated entry with an error would at least be visible, but it throws away lines that are perfectly valid. The parser already treats a bad entry as costing only itself, so dropping a good one because it comes second would be harsher than what it does with real mistakes. Joining is the reading an author most probably intends.

The join has to compare parsed values and not the raw JSON. Modes and outcomes can be written by name or by number, so "Main" and 0 mean the same mode, and "WIN" and 5 the same outcome. The two GroupOf overloads therefore take the enum value that ParseGameMode or ParseCondition gives, and entries in mixed notation still end up in the same group.

Order matters because the turn follows it. GroupOf adds a missing group at the end and otherwise returns the existing one, so groups stand in the order in which the table first names them, and lines are appended in table order. For a table without repeats each call adds a group, and the result has the same groups in the same places as today, including a mode with an empty "answerGroups" list or an outcome with an empty "answerDatas" list.

The present loop nests three levels deep and builds each group as a local value that is moved into its parent at the end. To join, the lines have to go straight into the group already stored, so I split the loop by level: AppendModeEntry, AppendOutcomes and AppendLines, with ReadAnswer for a single line. Validation comes before the GroupOf call on both levels, so a rejected entry still leaves no empty group behind.

GroupOf returns a reference into a vector, which deserves a check. AppendModeEntry fetches the mode group and fills it completely before it returns, and in that time nothing is added to the list of mode groups. AppendOutcomes fetches an outcome group for each entry and is done with it before the next GroupOf call could make the list grow. No reference is kept longer than that, and the comment on GroupOf states the rule.

The "isShow" marks need a little thought too. A joined group can hold lines whose marks do not form a run at the front, for example when the first entry has an unused line, the second a used one and the third an unused one. GetNextAnswer looks for the first unmarked line from the front each time, so it skips the used one in the middle and clears the marks only when all lines are used. ReadAnswer still takes only a boolean true as a mark.

I keep the three error messages word for word, and entries are still visited in table order, so a table with mistakes logs the same errors in the same sequence. I also keep the habit of copying an optional into a plain value before it goes on, because the existing comment ties that to g++ 12's flow analysis. ReadAnswer fills a caller's AnswerData and returns a bool for the same reason, which avoids an optional around a struct with a string in it.

Joining applies within one parsed table. LoadTable still replaces both stored lists, so loading a second asset does not add its lines to those of the first. The two lists are also public members, and code that fills them directly can still create repeated groups; for those the first match decides as before. I adjust the comments in GetAnswer, FindAnswer and LoadTable so that these limits can be read where they apply.

Tests should parse a table with Main written twice, once as "Main" and once as 0, both with outcome A, and expect one mode group, one outcome group and the lines in table order. A second case should put an empty "answerDatas" list first and expect the later lines to be found. A third should place a bad line inside a repeated entry and check that only that line is missing. Finally, a table without repeats should keep its groups and their order.

@@ -1,6 +1,7 @@
 /*
  * Parses the reaction table, picks the next line for a game mode and outcome, and plays it as a
- * timed popup with picture, text and sound. LoadTable swaps in what ParseTable built, so the
+ * timed popup with picture, text and sound. ParseTable joins the entries that repeat a game mode,
+ * or an outcome within a mode, into one group. LoadTable swaps in what ParseTable built, so the
  * stored lists change only after a successful parse. Show asks FindAnswer, which goes down from
  * mode group to outcome group to line and marks that line used in the stored table, so the turn
  * lives in the data itself. playingAnimation is true while the popup plays, and WaitAnimation
@@ -20,14 +21,21 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Fenra::GameMode {
 namespace {
 
 using Json = nlohmann::ordered_json;
 using GameModeId = ::Enums::GameMode::GameMode;
+using ModeGroup = CompleteAnimation::AnswerGameModeGroup;
+using OutcomeGroup = CompleteAnimation::AnswerConditionGroup;
 
 // Each name stands at the index equal to its Condition value, because ToString and ParseCondition
 // cast between the two: "WIN" is at 5, like Condition::WIN. Reordering or adding an outcome has to
@@ -71,6 +79,102 @@
   return &*it;
 }
 
+// The group of the game mode in `groups`, added at the end when there is none yet, so the groups
+// stand in the order in which the table first names their modes. The reference is valid until the
+// next group is added to the same list.
+ModeGroup& GroupOf(std::vector<ModeGroup>& groups, GameModeId mode) {
+  const auto found =
+      std::find_if(groups.begin(), groups.end(), [mode](const ModeGroup& group) { return group.gameMode == mode; });
+  if (found != groups.end()) return *found;
+  ModeGroup& added = groups.emplace_back();
+  added.gameMode = mode;
+  return added;
+}
+
+// The same for an outcome within one mode group.
+OutcomeGroup& GroupOf(std::vector<OutcomeGroup>& groups, CompleteAnimation::Condition condition) {
+  const auto found = std::find_if(groups.begin(), groups.end(),
+                                  [condition](const OutcomeGroup& group) { return group.condition == condition; });
+  if (found != groups.end()) return *found;
+  OutcomeGroup& added = groups.emplace_back();
+  added.condition = condition;
+  return added;
+}
+
+// Reads one entry of an "answerDatas" list into `answer`. False, with `answer` untouched, when the
+// entry is not an object or has no text or no known character.
+bool ReadAnswer(const Json& entry, CompleteAnimation::AnswerData& answer) {
+  if (!entry.is_object()) return false;
+  const auto text = entry.find("text");
+  if (text == entry.end() || !text->is_string()) return false;
+  const auto name = entry.find("character");
+  if (name == entry.end()) return false;
+  const std::optional<CompleteAnimation::AnswerCharacter> character = CompleteAnimation::ParseCharacter(*name);
+  if (!character) return false;
+  answer.text = text->get<std::string>();
+  answer.character = *character;
+  const auto shown = entry.find("isShow");
+  // Only a boolean true marks the line as used. A missing member or a value of another type,
+  // such as 1, leaves it unused.
+  answer.isShow = shown != entry.end() && shown->is_boolean() && shown->get<bool>();
+  return true;
+}
+
+// Adds the lines of one "answerDatas" list after those the group already has. A bad line is
+// skipped with an error log. The mode is needed for that message only.
+void AppendLines(const Json& lines, GameModeId mode, OutcomeGroup& group) {
+  for (const Json& entry : lines) {
+    CompleteAnimation::AnswerData answer;
+    if (!ReadAnswer(entry, answer)) {
+      Fenra::Guard::Fail("CompleteAnimation", "a line of " + std::string(::Enums::GameMode::ToString(mode)) + "/" +
+                                                  std::string(CompleteAnimation::ToString(group.condition)) +
+                                                  " has no text or no known character");
+      continue;
+    }
+    group.answerDatas.push_back(std::move(answer));
+  }
+}
+
+// Adds the outcomes of one "answerGroups" list to the mode group. An outcome the group already has
+// gets the further lines instead of a second group, which GetAnswer would not reach.
+void AppendOutcomes(const Json& outcomes, ModeGroup& group) {
+  for (const Json& entry : outcomes) {
+    const std::optional<CompleteAnimation::Condition> condition =
+        entry.is_object() && entry.contains("condition") ? CompleteAnimation::ParseCondition(entry["condition"])
+                                                         : std::nullopt;
+    const Json* lines = entry.is_object() ? ArrayField(entry, "answerDatas") : nullptr;
+    // Tested before GroupOf, so a rejected entry leaves no empty group behind.
+    if (!condition || lines == nullptr) {
+      Fenra::Guard::Fail("CompleteAnimation", "an outcome group of " +
+                                                  std::string(::Enums::GameMode::ToString(group.gameMode)) +
+                                                  " names no known outcome or has no \"answerDatas\" list");
+      continue;
+    }
+    const CompleteAnimation::Condition outcome = *condition;
+    AppendLines(*lines, group.gameMode, GroupOf(group.answerGroups, outcome));
+  }
+}
+
+// Adds one entry of the "answerGameModeGroup" list to the mode groups read so far. The parsed mode
+// is compared, not the JSON, so entries for "Main" and for 0 share one group.
+void AppendModeEntry(const Json& entry, std::vector<ModeGroup>& groups) {
+  const std::optional<GameModeId> mode = entry.is_object() && entry.contains("gameMode")
+                                             ? CompleteAnimation::ParseGameMode(entry["gameMode"])
+                                             : std::nullopt;
+  const Json* outcomes = entry.is_object() ? ArrayField(entry, "answerGroups") : nullptr;
+  // A rejected entry loses all its outcomes with it, while the entries before and after it are
+  // kept, those of the same mode included.
+  if (!mode || outcomes == nullptr) {
+    Fenra::Guard::Fail("CompleteAnimation",
+                       "a mode group names no known game mode or has no \"answerGroups\" list");
+    return;
+  }
+  // A plain copy, as for the outcome above: reading the optional further on trips g++ 12's flow
+  // analysis.
+  const GameModeId gameMode = *mode;
+  AppendOutcomes(*outcomes, GroupOf(groups, gameMode));
+}
+
 SoundType SoundOf(CompleteAnimation::Condition condition) {
   switch (condition) {
     case CompleteAnimation::Condition::A:
@@ -93,6 +197,8 @@
       return &answer;
     }
   }
+  // All lines are used by now, those that ParseTable joined from repeated entries included, so the
+  // marks are cleared for a new turn.
   for (AnswerData& answer : answerDatas) answer.isShow = false;
   // The first line is marked again at once, so the next call goes on to the second. A group with a
   // single line gives that line on each call.
@@ -103,7 +209,8 @@
 CompleteAnimation::AnswerData* CompleteAnimation::AnswerGameModeGroup::GetAnswer(Condition condition) {
   for (AnswerConditionGroup& group : answerGroups) {
     // The first match ends the search, so a second group for the same outcome is not reached, even
-    // when the first has no lines.
+    // when the first has no lines. ParseTable builds one group per outcome; a second one can come
+    // only from code that fills the list itself.
     if (group.condition == condition) return group.GetNextAnswer();
   }
   return nullptr;
@@ -172,60 +279,9 @@
     }
     table.characters.push_back({*character, sprite->get<std::string>()});
   }
-  for (const Json& entry : *groups) {
-    const std::optional<GameModeId> mode =
-        entry.is_object() && entry.contains("gameMode") ? ParseGameMode(entry["gameMode"]) : std::nullopt;
-    const Json* conditions = entry.is_object() ? ArrayField(entry, "answerGroups") : nullptr;
-    // A rejected mode group loses all its outcomes with it, while the groups before and after it
-    // are kept.
-    if (!mode || conditions == nullptr) {
-      Fenra::Guard::Fail("CompleteAnimation",
-                         "a mode group names no known game mode or has no \"answerGroups\" list");
-      continue;
-    }
-    // A plain copy: reading the optional inside the loops below trips g++ 12's flow analysis.
-    const ::Enums::GameMode::GameMode gameMode = *mode;
-    AnswerGameModeGroup modeGroup;
-    modeGroup.gameMode = gameMode;
-    for (const Json& conditionEntry : *conditions) {
-      const std::optional<Condition> condition = conditionEntry.is_object() && conditionEntry.contains("condition")
-                                                     ? ParseCondition(conditionEntry["condition"])
-                                                     : std::nullopt;
-      const Json* lines = conditionEntry.is_object() ? ArrayField(conditionEntry, "answerDatas") : nullptr;
-      if (!condition || lines == nullptr) {
-        Fenra::Guard::Fail("CompleteAnimation", "an outcome group of " +
-                                                    std::string(::Enums::GameMode::ToString(gameMode)) +
-                                                    " names no known outcome or has no \"answerDatas\" list");
-        continue;
-      }
-      const Condition outcome = *condition;
-      AnswerConditionGroup conditionGroup;
-      conditionGroup.condition = outcome;
-      for (const Json& line : *lines) {
-        // For a line that is not an object, end() is just a placeholder. The test below checks
-        // is_object() first, so the iterator is not read in that case.
-        const auto text = line.is_object() ? line.find("text") : line.end();
-        const std::optional<AnswerCharacter> character =
-            line.is_object() && line.contains("character") ? ParseCharacter(line["character"]) : std::nullopt;
-        if (!line.is_object() || text == line.end() || !text->is_string() || !character) {
-          Fenra::Guard::Fail("CompleteAnimation", "a line of " + std::string(::Enums::GameMode::ToString(gameMode)) +
-                                                      "/" + std::string(ToString(outcome)) +
-                                                      " has no text or no known character");
-          continue;
-        }
-        AnswerData data;
-        data.text = text->get<std::string>();
-        data.character = *character;
-        const auto shown = line.find("isShow");
-        // Only a boolean true marks the line as used. A missing member or a value of another type,
-        // such as 1, leaves it unused.
-        data.isShow = shown != line.end() && shown->is_boolean() && shown->get<bool>();
-        conditionGroup.answerDatas.push_back(std::move(data));
-      }
-      modeGroup.answerGroups.push_back(std::move(conditionGroup));
-    }
-    table.answerGameModeGroup.push_back(std::move(modeGroup));
-  }
+  // Entries are read in table order, and one that repeats a mode or an outcome adds its lines to the
+  // group already there. The result has one group per mode and, within it, one per outcome.
+  for (const Json& entry : *groups) AppendModeEntry(entry, table.answerGameModeGroup);
   return table;
 }
 
@@ -244,7 +300,8 @@
   std::optional<Table> table = ParseTable(*json);
   if (!table) return false;
   // The failing paths have all returned by now, so both lists are replaced together. The marks of
-  // the old lines go with them, and pointers into the old lists become invalid.
+  // the old lines go with them, and pointers into the old lists become invalid. Repeated groups are
+  // joined within one asset only: a second load replaces the lines of the first.
   answerGameModeGroup = std::move(table->answerGameModeGroup);
   characters = std::move(table->characters);
   return true;
@@ -252,6 +309,8 @@
 
 CompleteAnimation::AnswerData* CompleteAnimation::FindAnswer(GameModeId mode, Condition condition) {
   for (AnswerGameModeGroup& group : answerGameModeGroup) {
+    // As in GetAnswer, the first match decides. In a table from ParseTable it is the only one and
+    // holds the outcomes of every valid entry for the mode.
     if (group.gameMode == mode) return group.GetAnswer(condition);
   }
   return nullptr;
